The player has no key for changing the window size during play, and a trip through full screen discards any size the window had. Leaving full screen with Alt+Enter always returns the window to the configured starting scale.

Let Alt with plus (or the unshifted equals key) and Alt with minus, keypad included, step the window to the next larger or smaller whole multiple of 640 x 480. It must not grow beyond the usable display area, and a step should keep it on screen. Leaving full screen should bring back the size the window had before. A game that started in full screen still gets the starting scale.

ToggleFullScreen is the place where this file decides how big the window is. When it leaves full screen it computes scale from Kit.config.scale and calls SDL_SetWindowSize with SCREEN_W * scale by SCREEN_H * scale. It does not ask how big the window was before. The configured scale is documented as the multiple the window starts at, but here it is applied again on each return, so it overrules whatever size the window had.

The other half of the problem is in DesktopHandleEvent. It knows P, F12 and Alt with either Enter key, and none of these changes the size of a window. A player who finds 640 x 480 too small can go full screen or change the starting scale, with nothing in between from the keyboard. These two gaps belong together, because a size key is of little use if the next full-screen toggle throws its result away.

For the toggle, I read the size with SDL_GetWindowSize before calling SDL_SetWindowFullscreen, because afterwards SDL may already report the display's size. I store it in window_w and window_h only once the switch to full screen has succeeded. A failed switch returns early, as it does now, and leaves the remembered size alone. On the way back, the remembered size is used if there is one. Otherwise the configured scale applies as today, which covers a game that started in full screen.

I considered leaving out SDL_SetWindowSize on the way back and relying on SDL to restore the windowed size. That is probably fine when the window was a window first, but a game that starts in full screen may have no sensible windowed size to restore. Setting the size explicitly handles both situations, and it keeps the call that is already there.

For the keys, the simplest design would be a stored scale number that goes up and down by one. I prefer to derive the step from the window's actual size. The window may be resizable by dragging, or maximised, and a stored number would then disagree with what the player sees. A size such as 1000 x 750 is not a whole multiple of the picture, yet a step from it should still go in the direction the player asked for.

The picture is as large as the tighter of the two dimensions allows. The next larger multiple is therefore the smaller of w / SCREEN_W and h / SCREEN_H in integer division, plus one. The next smaller multiple uses w - 1 and h - 1 instead, which gives the largest whole number strictly below the present scale. If that comes out as 0, the window is already at or below 640 x 480 in one dimension, and StepWindowSize returns. Clamping to 1 there would be wrong, because the smaller key could then enlarge a tiny window.

Take a window of 1000 x 750 with a configured scale of 1. Under the present lines, Alt+Enter twice leaves it at 640 x 480. Under the new lines it comes back at 1000 x 750. From that size, Alt with minus computes 999 / 640 and 749 / 480, both 1, and gives 640 x 480. Alt with plus computes 1 + 1 and gives 1280 x 960, if that fits. At present neither of these two key combinations matches a branch in the handler.

Growth needs a limit, and a fixed maximum scale would be wrong for some displays. PictureArea takes SDL_GetDisplayUsableBounds for the window's own display, which leaves out panels and docks, and subtracts the borders from SDL_GetWindowBordersSize. When SDL cannot tell the border sizes it sets them to zero, so that result needs no separate check. If the display itself is unknown, StepWindowSize does nothing. The limit applies only to growing: a window whose starting scale is too large for the display must still be able to shrink.

Position matters as well. SDL_SetWindowSize alone usually leaves the top left corner in place, so a window near the right edge would grow off the display. I keep the centre where it was and then clamp the corner to the picture area. With an area of 1920 x 1010 starting at (0, 30), a 640 x 480 window at (1200, 500) doubles to 1280 x 960. Centring asks for (880, 260), and the clamp turns that into (640, 80), so the whole picture is visible. The upper bound passes through std::max, because std::clamp requires ordered bounds and a shrunken window can still be larger than the area. Some window systems ignore requested positions, and there only the size changes.

A maximised window is restored before it gets its new size, since otherwise some window managers may hold on to the maximised one. The restore comes after the checks, so a refused step does not disturb the window. In full screen the size keys do nothing, because there is no window size to see. Headless runs return at once, just as ToggleFullScreen does. After a step I call RefreshScreen, so the picture is scaled again immediately. That matters most during the pause, where the application also uses RefreshScreen to show the still picture.

The existing branches compare scancodes, which suits keys that have a fixed place. Plus and minus move between keyboard layouts, so for them I compare keysym.sym, accepting both SDLK_PLUS and SDLK_EQUALS because plus is the shifted equals key on many layouts. The Alt test becomes a local alt that Enter and the size keys share. P and F12 are still tested first and keep ignoring Alt. The enclosing check on e.key.repeat means that holding a key makes one step. The game may also see the plus or minus key if the player has bound it, which is probably already the case for Enter with Alt.

No declaration that other files use changes. TakePauseRequest, SetVolumeScale and the other calls from the application keep their signatures, and StepWindowSize and PictureArea stay in the anonymous namespace. The comment at the top of the file names what it offers the player, so the window size joins that list. The chosen size lasts for the run only; saving it would mean touching the settings file, which is a separate matter.

A headless test can pin down that the size keys neither raise a pause request nor fail when there is no real window. The arithmetic and the placement need a real video driver, so I would check them by hand: step up until growth is refused, step down to 640 x 480, step near a display edge, and toggle full screen from an odd size. A start in full screen followed by Alt+Enter should still give the configured scale.

@@ -1,5 +1,6 @@
 // What a desktop game offers around the game itself: the pause key, the
-// full-screen toggle, screenshots on F12 and the player's volume levels.
+// full-screen toggle, the window's size, screenshots on F12 and the player's
+// volume levels.
 // None of it reaches the game state.
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -16,18 +17,65 @@
 std::string screenshot_folder;
 int music_percent = 100;
 int sfx_percent = 100;
+int window_w = 0, window_h = 0;      // the window before it went full screen; 0 if it never did
 SDL_Texture* pause_sign = nullptr;   // freed with the renderer it was made for
 SDL_Renderer* pause_sign_renderer = nullptr;
 
 void ToggleFullScreen() {
     if (!Kit.window || Kit.config.headless) return;
     bool to_window = !Kit.windowed;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Kit.window, &w, &h);
     if (SDL_SetWindowFullscreen(Kit.window, to_window ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
     Kit.windowed = to_window;
-    if (to_window) {
+    if (!to_window) {
+        window_w = w;
+        window_h = h;
+    } else if (window_w > 0 && window_h > 0) {
+        SDL_SetWindowSize(Kit.window, window_w, window_h);
+    } else {
+        // The game started in full screen: there is no earlier size.
         int scale = std::max(1, Kit.config.scale);
         SDL_SetWindowSize(Kit.window, SCREEN_W * scale, SCREEN_H * scale);
     }
+    RefreshScreen();
+}
+
+// Where the window's picture may lie on its display: the usable area less the
+// window's borders. False when the display is unknown.
+bool PictureArea(SDL_Rect* area) {
+    int display = SDL_GetWindowDisplayIndex(Kit.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(Kit.window, &top, &left, &bottom, &right);  // zeros when unknown
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+    return true;
+}
+
+// Steps the window to the next larger or smaller whole multiple of the
+// picture. It starts from the size the window has, which need not be a
+// multiple, and never grows past the display.
+void StepWindowSize(bool larger) {
+    if (!Kit.window || !Kit.windowed || Kit.config.headless) return;
+    SDL_Rect area;
+    if (!PictureArea(&area)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(Kit.window, &x, &y);
+    SDL_GetWindowSize(Kit.window, &w, &h);
+    int scale = larger ? std::min(w / SCREEN_W, h / SCREEN_H) + 1
+                       : std::min((w - 1) / SCREEN_W, (h - 1) / SCREEN_H);
+    if (scale < 1) return;
+    int new_w = SCREEN_W * scale, new_h = SCREEN_H * scale;
+    if (larger && (new_w > area.w || new_h > area.h)) return;
+    // The centre stays where it is unless an edge would leave the display.
+    x = std::clamp(x + (w - new_w) / 2, area.x, std::max(area.x, area.x + area.w - new_w));
+    y = std::clamp(y + (h - new_h) / 2, area.y, std::max(area.y, area.y + area.h - new_h));
+    if (SDL_GetWindowFlags(Kit.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(Kit.window);
+    SDL_SetWindowSize(Kit.window, new_w, new_h);
+    SDL_SetWindowPosition(Kit.window, x, y);
     RefreshScreen();
 }
 
@@ -61,13 +109,18 @@
 void DesktopHandleEvent(const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         SDL_Scancode key = e.key.keysym.scancode;
+        SDL_Keycode sym = e.key.keysym.sym;  // plus and minus move with the layout
+        bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         if (key == SDL_SCANCODE_P) {
             pause_requested = true;
         } else if (key == SDL_SCANCODE_F12) {
             TakeScreenshot();
-        } else if ((key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) &&
-                   (e.key.keysym.mod & KMOD_ALT)) {
+        } else if (alt && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)) {
             ToggleFullScreen();
+        } else if (alt && (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS)) {
+            StepWindowSize(true);
+        } else if (alt && (sym == SDLK_MINUS || sym == SDLK_KP_MINUS)) {
+            StepWindowSize(false);
         }
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
         pause_requested = true;
